In the Excel sheet of the internal movement list, department headings, subtotals and the final total look the same as ordinary document lines, so a long grouped list is hard to read and a subtotal is easily taken for one more document. Make those three kinds of row stand out visually in the sheet. Document lines, the empty row, cell values and row positions should stay as they are.

The loop at the end of the sheet writer walks `list.rows()` from row 7 and hands only `r.cells` to `put`. Each `MovementListRow` also carries a `kind`, which is `Document`, `GroupHeading`, `Subtotal`, `Empty` or `Totals`, but the loop drops it. Whatever `put` does to a row, it therefore does the same for a subtotal as for a document. In a grouped list that is awkward, because a subtotal row probably carries little besides its amount, and nothing tells the reader that this amount sums the lines above it.

The information is already there, so I only need to use it at the point where the row is written. I prefer deciding by `kind` to guessing from the cells, for example from an empty date, because headings and subtotals would need separate guesses and the guesses would break as soon as a cell changes. I also leave `put` as it is, since it takes a row number and cells, and the comment above the loop says the titles occupy row 6, which has no kind at all. A small helper beside the other file-local ones, called after `put`, keeps the formatting of row kinds in one place.

The formats I choose are modest. A group heading becomes bold. A subtotal becomes bold with a thin line above it, because it closes the lines over it. The totals row becomes bold with medium lines above and below, so it differs from a subtotal even when the two are close together. All of this covers columns 1 to 6, the width the sheet uses. `setBold` and `setBorders` leave the other properties of a cell's format alone, so the alignment and number format set earlier survive. The `switch` names `Document` and `Empty` explicitly and does nothing for them, so it is clear that they are left plain on purpose.

Take rows in the order heading, two documents, subtotal, heading, one document, subtotal, empty, totals. They land in rows 7 to 15 both before and after the change. Today the loop gives the subtotal in row 10 no format that the document in row 9 lacks. Afterwards rows 7 and 11 are bold, rows 10 and 13 are bold with a thin top line, row 15 is bold between medium lines, and rows 8, 9, 12 and 14 are unchanged. An ungrouped list has only its totals row marked, and a list cancelled during the calculation has no totals row to mark, so it needs no special case.

A test should write a grouped list and read `format` for one row of each kind: `bold`, `top` and `bottom` in columns 1 and 6, with a document row checked as not bold. It should also confirm that the number format of the amount cell on a subtotal row is the same as on a document row, which pins down that the marking only adds to the existing format. The export the report window starts goes through this same writer, so it gets the new look without any change of its own.

@@ -31,6 +31,30 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// Sets headings, subtotals and the totals apart from the document lines of the sheet. Only bold
+// and borders are touched, so the alignment and number format already given to the cells stay.
+void mlMarkRow(excel::Sheet &s, int row, MovementListRowKind kind) {
+    const excel::Range cells(row, 1, row, 6);
+    switch (kind) {
+    case MovementListRowKind::GroupHeading:
+        s.setBold(cells);
+        break;
+    case MovementListRowKind::Subtotal:
+        // The line above separates the sum from the documents it adds up.
+        s.setBold(cells);
+        s.setBorders(cells, excel::EdgeTop);
+        break;
+    case MovementListRowKind::Totals:
+        // Heavier than a subtotal, since in a grouped list the two stand close together.
+        s.setBold(cells);
+        s.setBorders(cells, excel::EdgeTop | excel::EdgeBottom, excel::BorderStyle::Medium);
+        break;
+    case MovementListRowKind::Document:
+    case MovementListRowKind::Empty:
+        break;
+    }
 }
 
 }  // namespace
@@ -253,8 +277,11 @@
     // Titles take row 6, and the list's rows follow from row 7, headings, subtotals and the empty
     // row included.
     int row = 7;
-    for (const MovementListRow &r : list.rows())
-        put(row++, r.cells);
+    for (const MovementListRow &r : list.rows()) {
+        put(row, r.cells);
+        mlMarkRow(s, row, r.kind);
+        ++row;
+    }
 }
 
 QString ExportMovementListToExcel(const MovementDocumentList &list) {
